The facts that define the opponent ladder are scattered. The order of the six hit kinds is spelled out in three pointer lists that must agree. What sets one stage apart from another (tab text, name texts, name suffix, growth on entry and inside the stage, test-mode lock, extra line) sits in separate index formulas and conditions across several functions. A small change to one stage means finding all of these, and a slip goes unnoticed. Describe the stages and the hit kinds in one place each and derive the ladder and the panel from them. Levels, names, locks and messages must stay as they are.

The ladder has two small sets of facts behind it: the six hit kinds and the six stages. Neither is written down as such. Both have to be reconstructed from code that uses them, and that makes this part harder to change safely than its size suggests.

The hit kinds are the clearer case. LvArray, FixArray and LvOf each build their own local array of six pointers, and a comment says that the order must stay the same in all three. If somebody swaps driveLv and smashLv in only one of them, everything still compiles. GenerateOpponent would then grow one kind from another kind's base, or LvOf would report the wrong level. A comment is the only protection against that.

The stages are spread more widely. StageGrowth holds the growth factors inside a stage, while GenerateOpponent computes the factor at a stage boundary as i / 10 + 3. UpdateText derives the tab entry as 35 + s and picks names with three formulas, 43 + i, 44 + i and 392 + i. UpdatePanel tests s == 2 for the extra line, and ChangeStage tests num > 3 for the test-mode lock. To learn what stage 3 is, I have to read all five functions.

I want one row per hit kind and one row per stage, both at the top of the file, with the functions reading from them. A hit-kind row pairs the level array with its base array. A stage row carries the entry growth, the growth factor inside the stage, the tab entry, the first name entry, and flags for the suffix, the extra line and the test-mode lock.

The arrays and growth factors are members of OpponentManager, so the rows hold pointers to members rather than addresses. That matters most for the growth factors. They are ordinary public floats that can be changed before OpponentLvSetting runs again, so copying 3.5 or 1.5 into a constant table would freeze them. With a pointer to member, StageGrowth still reads the object's current value and converts it to double as it does now. The rows can be constexpr, so they are ready before any manager is constructed, which is necessary because the constructor already generates the ladder.

A smaller step would be to have LvOf call LvArray. LvArray is not const, so that needs a cast or a second overload in the class declaration, and it would still leave FixArray with its own list. It would do nothing for the stages either. Subclasses or a strategy object per stage would be far too much, because the stages differ only in numbers and three yes-or-no properties.

The generated numbers have to stay identical. Take index 10, the first opponent of stage 1. Today 10 % 10 is 0, so the growth is 10 / 10 + 3, which is 4. With the table, StageOf(11) is 1 and that row's entry growth is 4.0. Index 11 is not a boundary, so it takes proPow both ways. The later boundaries at 20, 30, 40 and 50 give 5, 6, 7 and 8, which I write out in the rows. Row 0 needs some value too, but nothing uses it, because OpponentLvSetting seeds index 0 itself and starts generating at index 1.

The random draws need the same care. The loop over kinds still runs from 0 upward and draws one spread per kind, so a given random state yields the same sequence of levels. The divisor of the HP mean becomes the number of kinds converted to double, which is exactly 6.0, so the HP expression evaluates to the same value.

For the names, I give each stage the entry of its first opponent and count up from there. Index 15 reads entry 44 + 15 = 59 today; as slot 6 of stage 1 it reads 54 + 5 = 59, again followed by a space and the suffix. Index 25 reads 392 + 25 = 417 today; as slot 6 of stage 2 it reads 412 + 5 = 417. The other stages get an empty suffix, so their names are unchanged. The jump from 52 to 54 between the first two stages, which 44 + i hides, becomes plain in the rows.

The panel and the two slot handlers also repeat the conversion from a stage and a slot to an opponent number. UpdatePanel computes 10 * s + b + 1, SlotBtn computes 10 * CurrentStage + num, and SelectOpponent computes num + 10 * CurrentStage twice. One helper built on kSlotsPerStage replaces these, so the panel, the tap check and the saved number share one rule. SelectOpponent can then save and log the same local value.

That also simplifies the lock. Today a slot is locked when b < maxOpponent - 10 * s fails. With maxOpponent at 25 in stage 2, b = 4 gives 4 < 5 and stays open, while b = 5 gives 5 < 5 and is locked. In terms of the opponent number n, those slots are 25 and 26, and n > maxOpponent gives open and locked as well. It is the same comparison that SlotBtn makes before it selects.

For the tabs I keep the existing division by calling StageOf on maxOpponent instead of comparing opponent numbers. The difference shows at 0: (0 - 1) / 10 truncates to 0, so the first tab is shown today, whereas a comparison with opponent number 1 would hide it. A maxOpponent of 0 is probably never saved, but there is no reason to change what it shows. UpdatePanel already clamps the stage before it indexes anything, and ChangeStage rejects numbers outside 0 to 5 before it reaches the lock, so both lookups in the stage rows stay in range.

The rows bring one new risk: a row could be forgotten. Plain arrays without a written size let the compiler count the rows, and a static assertion compares the number of stage rows with kStageCount. The kind count comes directly from the kind rows, so LvOf rejects any kind beyond the last row. LvArray and FixArray keep their unchecked contract, and their callers here loop over that same count. All member functions keep their signatures, so callers such as the benchmark that runs OpponentLvSetting are unaffected.

The existing ladder tests already expect level 5.0 at index 0 and a level between 16.625 and 18.375 at index 1, and both must still hold. Further tests could pin the base ratio at each stage boundary, the name entries at indices 9, 10, 19, 20 and 59, and the lock on either side of maxOpponent. ChangeStage should also be checked with 3 and with 4 outside test mode, because that is where testOnly replaces num > 3. Stage 3 must open, and stage 4 must be refused with kMessageStageLocked.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// One row per hit kind, in the hit-kind numbering (0 Serve ... 5 Smash): the levels and the base
+// levels they are spread from.
+struct LadderKind {
+    OpponentManager::PerOpponent OpponentManager::*level;
+    OpponentManager::PerOpponent OpponentManager::*base;
+};
+
+constexpr LadderKind kLadderKinds[] = {
+    {&OpponentManager::serveLv, &OpponentManager::serveLvFix},
+    {&OpponentManager::blockLv, &OpponentManager::blockLvFix},
+    {&OpponentManager::cutLv, &OpponentManager::cutLvFix},
+    {&OpponentManager::strokeLv, &OpponentManager::strokeLvFix},
+    {&OpponentManager::driveLv, &OpponentManager::driveLvFix},
+    {&OpponentManager::smashLv, &OpponentManager::smashLvFix},
+};
+constexpr int kLadderKindCount = static_cast<int>(std::size(kLadderKinds));
+
+// What sets one stage apart from the others. The growth inside a stage is a member of the manager,
+// so a changed factor counts at the next OpponentLvSetting.
+struct LadderStage {
+    double entryGrowth;               // base factor from the last opponent of the stage before
+    float OpponentManager::*growth;   // base factor between two opponents of the stage
+    int tabEntry;                     // text entry of the tab name
+    int firstNameEntry;               // text entry of the first opponent's name; the others follow
+    bool proSuffix;                   // the names end with the suffix text
+    bool awaitLine;                   // the extra line is shown under the slots
+    bool testOnly;                    // opens in test mode only
+};
+
+// The entry growth of stage 0 is never used: its first opponent is the seed of the ladder.
+constexpr LadderStage kLadderStages[] = {
+    // entry, inside, tab, first name, suffix, extra line, test only
+    {1.0, &OpponentManager::amaturePow, 35, 43, false, false, false},
+    {4.0, &OpponentManager::proPow, 36, 54, true, false, false},
+    {5.0, &OpponentManager::aiPow, 37, 412, false, true, false},
+    {6.0, &OpponentManager::heroPow, 38, 422, false, false, false},
+    {7.0, &OpponentManager::alienPow, 39, 432, false, false, true},
+    {8.0, &OpponentManager::godPow, 40, 442, false, false, true},
+};
+static_assert(static_cast<int>(std::size(kLadderStages)) == OpponentManager::kStageCount, "one row per stage");
+
+// The opponent number in slot 1 to 10 of a stage: slot 3 of stage 2 is opponent 23.
+constexpr int LadderNumber(int stage, int slot) { return OpponentManager::kSlotsPerStage * stage + slot; }
+
 int LadderOpponent() {
     if (DataCtrl::dataCtrl == nullptr) return 1;
     // The clamp keeps n - 1 a valid index for the callers, whatever number was saved.
@@ -53,35 +97,31 @@
     OpponentSpriteUpdate();
 }
 
-// The pointer order is the hit-kind numbering and must stay the same in FixArray and LvOf. The
-// kind is not checked here, so callers pass 0 to 5.
+// The kind is not checked in LvArray and FixArray, so callers pass 0 to 5.
 OpponentManager::PerOpponent& OpponentManager::LvArray(int kind) {
-    PerOpponent* arrays[] = {&serveLv, &blockLv, &cutLv, &strokeLv, &driveLv, &smashLv};
-    return *arrays[kind];
+    return this->*kLadderKinds[kind].level;
 }
 
 OpponentManager::PerOpponent& OpponentManager::FixArray(int kind) {
-    PerOpponent* arrays[] = {&serveLvFix, &blockLvFix, &cutLvFix, &strokeLvFix, &driveLvFix, &smashLvFix};
-    return *arrays[kind];
+    return this->*kLadderKinds[kind].base;
 }
 
 double OpponentManager::LvOf(int kind, int index) const {
     // An out-of-range kind or index reads as level 0 instead of reaching the arrays.
-    if (kind < 0 || kind >= 6 || index < 0 || index >= kOpponentCount) return 0.0;
-    const PerOpponent* arrays[] = {&serveLv, &blockLv, &cutLv, &strokeLv, &driveLv, &smashLv};
-    return (*arrays[kind])[index];
+    if (kind < 0 || kind >= kLadderKindCount || index < 0 || index >= kOpponentCount) return 0.0;
+    return (this->*kLadderKinds[kind].level)[index];
 }
 
 double OpponentManager::StageGrowth(int stage) const {
-    const float factors[kStageCount] = {amaturePow, proPow, aiPow, heroPow, alienPow, godPow};
-    return static_cast<double>(factors[std::clamp(stage, 0, kStageCount - 1)]);
+    const LadderStage& rule = kLadderStages[std::clamp(stage, 0, kStageCount - 1)];
+    return static_cast<double>(this->*rule.growth);
 }
 
 // Opponent 1 is the seed and gets no random spread. Each later one reads its predecessor, so the
 // loop must run upward. Another call draws new spreads, while the base levels stay the same if
 // initLv and the growth factors do.
 void OpponentManager::OpponentLvSetting() {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kLadderKindCount; ++kind) {
         FixArray(kind)[0] = initLv;
         LvArray(kind)[0] = initLv;
     }
@@ -91,10 +131,12 @@
 }
 
 void OpponentManager::GenerateOpponent(int i) {
-    // A stage boundary multiplies by 4, 5, 6, 7 or 8; inside a stage by its growth factor.
-    const double growth = i % 10 == 0 ? static_cast<double>(i / 10 + 3) : StageGrowth(i / 10);
+    // The first opponent of a stage grows by the stage's entry factor, the others by its inner one.
+    const int stage = StageOf(i + 1);
+    const bool firstOfStage = i % kSlotsPerStage == 0;
+    const double growth = firstOfStage ? kLadderStages[stage].entryGrowth : StageGrowth(stage);
     double levelSum = 0.0;
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kLadderKindCount; ++kind) {
         // Growth starts from the previous base, not the spread level, so random deviations do not
         // pile up along the ladder. With the default factors index 1 has base 5 * 3.5 = 17.5 and a
         // level between about 16.6 and 18.4.
@@ -106,46 +148,49 @@
     }
     // HP is the mean of the six spread levels times index + 20: a mean of 17.5 at index 1 gives
     // 367.5. Mental needs no spread and ends at 50 + 59 * 5 = 345.
-    opponentMaxHp[i] = levelSum / 6.0 * static_cast<double>(i + 20);
+    opponentMaxHp[i] = levelSum / static_cast<double>(kLadderKindCount) * static_cast<double>(i + 20);
     opponentMaxMental[i] = opponentMaxMental[i - 1] + 5;
 }
 
 void OpponentManager::UpdateText() {
-    for (int s = 0; s < kStageCount; ++s) TabText[s] = LocalText(35 + s);
-    for (int i = 0; i < kOpponentCount; ++i) {
-        // Indices 0 to 9 read entries 43 to 52, 10 to 19 read 54 to 63 and add the suffix, and 20
-        // to 59 read 412 to 451.
-        if (i < 10) OpponentName[i] = LocalText(43 + i);
-        else if (i < 20) OpponentName[i] = LocalText(44 + i) + " " + LocalText(entry::kProSuffix);
-        else OpponentName[i] = LocalText(392 + i);
+    for (int s = 0; s < kStageCount; ++s) {
+        const LadderStage& rule = kLadderStages[s];
+        TabText[s] = LocalText(rule.tabEntry);
+        const std::string suffix = rule.proSuffix ? " " + LocalText(entry::kProSuffix) : std::string();
+        // The names of a stage are consecutive entries: slot 6 of stage 2 reads 412 + 5 = 417.
+        for (int slot = 1; slot <= kSlotsPerStage; ++slot) {
+            OpponentName[LadderNumber(s, slot) - 1] = LocalText(rule.firstNameEntry + slot - 1) + suffix;
+        }
     }
 }
 
 void OpponentManager::UpdatePanel() {
     const int s = std::clamp(CurrentStage, 0, kStageCount - 1);
     const int maxOpponent = MaxOpponent();
+    const int highestStage = StageOf(maxOpponent);
     for (int t = 0; t < kStageCount; ++t) {
-        // With maxOpponent at 25, (25 - 1) / 10 is 2, so tabs 0 to 2 are shown.
-        tabShown[t] = (maxOpponent - 1) / 10 >= t;
+        // With maxOpponent at 25 the highest stage is 2, so tabs 0 to 2 are shown.
+        tabShown[t] = highestStage >= t;
         tabSelected[t] = t == s;
     }
     const int current = LadderOpponent();
     for (int b = 0; b < kSlotsPerStage; ++b) {
-        const int n = 10 * s + b + 1;
+        const int n = LadderNumber(s, b + 1);
         slotPortrait[b] = n - 1;
         InfoText[b] = OpponentName[n - 1];
         slotSelected[b] = n == current;
         BtnText[b] = LocalText(slotSelected[b] ? entry::kSelected : entry::kSelect);
-        // In stage 2 with maxOpponent at 25, slots 0 to 4 are open and 5 to 9 locked.
-        slotLocked[b] = !(b < maxOpponent - 10 * s);
-    }
-    OpponentSubInfoText = s == 2 ? LocalText(entry::kAiPlayersAwait) : std::string();
+        // The same rule as in SlotBtn. In stage 2 with maxOpponent at 25, indices 0 to 4 are open
+        // and 5 to 9 locked.
+        slotLocked[b] = n > maxOpponent;
+    }
+    OpponentSubInfoText = kLadderStages[s].awaitLine ? LocalText(entry::kAiPlayersAwait) : std::string();
 }
 
 void OpponentManager::ChangeStage(int num) {
     if (num < 0 || num >= kStageCount) return;
     const bool test = GameManager::instance != nullptr && GameManager::instance->isTest;
-    if (num > 3 && !test) {
+    if (kLadderStages[num].testOnly && !test) {
         feedback::Message(kMessageStageLocked);
         return;
     }
@@ -158,7 +203,7 @@
     if (num < 1 || num > kSlotsPerStage) return;
     // The lock is tested here, ahead of SelectOpponent, which itself checks only the slot range,
     // auto play and the remaining rest time.
-    if (10 * CurrentStage + num > MaxOpponent()) return;  // the lock cover takes the tap
+    if (LadderNumber(CurrentStage, num) > MaxOpponent()) return;  // the lock cover takes the tap
     SelectOpponent(num);
 }
 
@@ -174,8 +219,9 @@
     }
     // The refusals above come before this write, so they leave the saved opponent unchanged. The
     // slot number is relative to the shown stage: slot 3 of stage 2 stores 23.
-    DataCtrl::dataCtrl->currentOpponent = num + 10 * CurrentStage;
-    spdlog::info("challenge panel for opponent {}", num + 10 * CurrentStage);
+    const int opponent = LadderNumber(CurrentStage, num);
+    DataCtrl::dataCtrl->currentOpponent = opponent;
+    spdlog::info("challenge panel for opponent {}", opponent);
     isChallengePanelRequested = true;
     OpponentSpriteUpdate();
 }
